Edge tracks that run close to the left or right side of the frame are followed less reliably than tracks in the middle. Near a side border, the search window can exclude the column where the edge is expected, or reach further to the right than it should and pick up a different edge. Extending a track's ends can also stop there because a probe leaves the frame. Near a side border, tracks should be searched the same distance to either side as elsewhere, losing only columns that do not exist. Results away from the frame's borders must stay as they are.

The tracking steps all go through WindowEdge, which takes a start column c and a length m and clips the window to the row. Most of its callers, however, also bend c or m themselves near a side border before the clip happens. The two adjustments do not agree, so a track close to the left or right side is searched in a different window from the same track in the middle of the frame. That mismatch is the cause of the problem.

The right side shows it most clearly. FourRowsDown starts its window at x + d - h and takes its length from DownWindowLength, which is h plus the smaller of h and g_image.width - 2 - x. That length depends on x, but the window is centred on x + d, so a drift to the left shortens it for no reason. Even with no drift, the window stops before the last two columns once x is close enough to the border.

Take a width of 100, h of 5, x of 98 and d of 0. DownWindowLength gives 5, so the window covers columns 93 to 97 and the expected column 98 is not in it. With x at 97 and d at -4, the length is 6 and the window covers 88 to 93, so the expected column 93 is its very last sample. An edge search needs a sample on each side of a step, so a good edge can be lost there. A window of h columns either side gives 93 to 99 in the first case and 88 to 97 in the second.

The left side fails in a different way. SingleRowsUp starts at x - Min32(x, h) but keeps the length at 2 * h, so the columns missing on the left are added on the right. With x at 2 and h at 5, it searches columns 0 to 9 instead of 0 to 6. That phase applies no tolerance to the column it finds, so a stronger step at column 8 pulls the track six columns away from its edge in one row. With the window cut at column 6, that step is out of reach.

FourRowsUp has the same start expression with d added, and here it can also drop real columns. With x at 1, d at 4 and h at 5, the window starts at column 4 although the expected column is 5, so an edge at column 3 is missed. Its distance of 2 from the expected column is well inside a tolerance of Abs32(d) + 1. Centred on column 5, the window covers 0 to 9 and includes it.

I prefer to fix this in WindowEdge's contract rather than correct each expression in place. If the function takes the expected column and the half width, and forms the window from x - h up to but not including x + h itself, a caller has nothing left to adjust. Passing x - h and 2 * h from every caller would give the same numbers, but it would leave the door open for the next local correction. DownWindowLength then has no purpose and goes away.

The old check on m being below 2 can go as well. HalfWindow answers 3 to 12, and the extension code uses at least 5, so the unclipped window is never that short. What matters is the clipped length, and the test on c1 - c0 right after the clip still refuses a window with fewer than two columns. Computing both bounds in i64 keeps the sums safe, as the present code does.

Loc_TrackUpFromFirstRow carries another border rule. StartsBeforeImage asks whether the unclipped window starts before the first byte of the image, and the climb stops if it does. With r at 4, x at 2, d at -1 and h at 5, the start column is -1 on row 0, so the head is written at row 4 without row 0 being searched. WindowEdge would simply have clipped that window to the row, so the stop is unnecessary.

Dropping that test is safe. The loop still requires r to be above 3, so r - 4 is never negative. If the single-row phase has already brought r to 0, the loop does not run and the head is written at that row, as the early return does today. StartsPastImage can stay, because a window that starts past the last pixel of the image is one that WindowEdge refuses anyway.

Loc_ExtendTrackEnds repeats both mistakes. Its tail loop uses h + Min32(h, W - 2 - x), so it ignores the last two columns. Its head loop uses an offset of Min32(h, x - 1), so column 0 is never searched, and with x at 0 the window even starts at column 1, to the right of the track. The two loops are otherwise mirror images, and I want one walker with a direction so that their border handling cannot drift apart again.

That walker has to reproduce the present rules exactly away from the borders. The tail advances while y is below H - 2 and the head while y is at least 1. The probe runs from the outer end, four rows ahead and clamped to the frame, to the inner end four rows behind. The accepted column change is the drift plus or minus 1 for the tail and the negated drift plus or minus 1 for the head. Multiplying the drift by the direction covers both, and the caller's limit on the drift stays in front.

The probe has its own border problem. DM_SampleImageLine writes 0 for points outside the frame, so a slanted probe that leaves through the side can see a step between the image and those zeros. With a width of 100, x at 98 and a drift of 3, the outer tail end is at column 101, and ProbeHasEdge may stop the extension on an edge that is not in the image. I want an end outside the frame to be pulled back to the track point, so the inside half of the probe is still checked. Clamping only its column would change the probe's slope and could push it across the tracked edge.

Pulling ends back can make both coincide with the track point, but only when neither end fits, which for a slanted probe means a very narrow frame or a track point near a corner of the frame. I treat that like a probe that is too long for its buffer, so it stops the extension. The same rule also covers an inner end above row 0 or below the last row, which is sampled as zeros today. This is the one change that is not about the side borders, and it follows from the same reasoning.

Tests should pin a vertical edge two columns from the right border that is tracked down past the first four-row step. They should also pin an edge near column 2 with a stronger step at column 8 that must not capture the upward track, and a left-leaning edge at the left border whose head reaches row 0. For the extension, a slanted track whose probe leaves through the side should continue on a plain ground and still stop at a real crossing on the inside half. Tracks well inside the frame must give the same end points as now.

@@ -24,12 +24,13 @@
 
 i32 HalfWindow(i32 w) { return w >= 3 && w <= 12 ? w : 5; }
 
-// Strongest edge of the polarity in the window of length m at row r from column c, clipped to
-// the row: no window reads a pixel of another row. Answers the edge's column.
-bool WindowEdge(const u8 *image, i32 polarity, i32 r, i32 c, i32 m, i32 *column) {
-    if (r < 0 || r >= g_image.height || m < 2) return false;
-    const i64 c0 = c < 0 ? 0 : c;
-    const i64 c1 = static_cast<i64>(c) + m > g_image.width ? g_image.width : static_cast<i64>(c) + m;
+// Strongest edge of the polarity at row r in the window [x - h, x + h) around the expected
+// column x. The window is clipped to the row here and by no caller: it reads no pixel of
+// another row, and a border takes only the columns beyond it. Answers the edge's column.
+bool WindowEdge(const u8 *image, i32 polarity, i32 r, i32 x, i32 h, i32 *column) {
+    if (r < 0 || r >= g_image.height) return false;
+    const i64 c0 = std::max<i64>(static_cast<i64>(x) - h, 0);
+    const i64 c1 = std::min<i64>(static_cast<i64>(x) + h, g_image.width);
     if (c1 - c0 < 2) return false;
     const u8 *s = image + static_cast<i64>(r) * g_image.width + c0;
     const i32 n = static_cast<i32>(c1 - c0);
@@ -42,8 +43,7 @@
 
 bool InFrame(i64 x, i64 y) { return x >= 0 && x < g_image.width && y >= 0 && y < g_image.height; }
 
-// True when the window would start before the first byte of the image memory.
-bool StartsBeforeImage(i32 r, i32 c) { return static_cast<i64>(r) * g_image.width + c < 0; }
+// True when the window would start past the last byte of the image memory.
 bool StartsPastImage(i32 r, i32 c) {
     return static_cast<i64>(r) * g_image.width + c >= static_cast<i64>(g_image.width) * g_image.height;
 }
@@ -73,7 +73,7 @@
 bool SingleRowsUp(const u8 *image, EDGE_TRACK *t, i32 h, i32 steps, i32 *x, i32 *r) {
     for (i32 k = 0; k < steps; ++k) {
         i32 col = 0;
-        if (!WindowEdge(image, t->polarity, *r - 1, *x - Min32(*x, h), 2 * h, &col)) {
+        if (!WindowEdge(image, t->polarity, *r - 1, *x, h, &col)) {
             WriteHead(t, *x, *r);
             return false;
         }
@@ -85,11 +85,11 @@
 
 // One four-row step up from (x, r): false when nothing within the tolerance was found.
 bool FourRowsUp(const u8 *image, const EDGE_TRACK *t, i32 h, i32 d, i32 tol, i32 *x, i32 *r) {
+    const i32 expected = *x + d;
     i32 col = 0;
-    if (!WindowEdge(image, t->polarity, *r - 4, *x + d - Min32(*x, h), 2 * h, &col)) return false;
-    const i32 e = col - (*x + d);
-    if (Abs32(e) > tol) return false;
-    *x += d + e;
+    if (!WindowEdge(image, t->polarity, *r - 4, expected, h, &col)) return false;
+    if (Abs32(col - expected) > tol) return false;
+    *x = col;
     *r -= 4;
     return true;
 }
@@ -98,7 +98,7 @@
 bool SingleRowsDown(const u8 *image, EDGE_TRACK *t, i32 h, i32 *x, i32 *r) {
     for (i32 k = 0; k < 4; ++k) {
         i32 col = 0;
-        if (!WindowEdge(image, t->polarity, *r + 1, *x - h, 2 * h, &col)) {
+        if (!WindowEdge(image, t->polarity, *r + 1, *x, h, &col)) {
             CompleteTail(t, *x, *r);
             return false;
         }
@@ -108,14 +108,12 @@
     return true;
 }
 
-i32 DownWindowLength(i32 x, i32 h) { return h + Min32(h, g_image.width - 2 - x); }
-
 bool FourRowsDown(const u8 *image, const EDGE_TRACK *t, i32 h, i32 d, i32 tol, i32 *x, i32 *r) {
+    const i32 expected = *x + d;
     i32 col = 0;
-    if (!WindowEdge(image, t->polarity, *r + 4, *x + d - h, DownWindowLength(*x, h), &col)) return false;
-    const i32 e = col - (*x + d);
-    if (Abs32(e) > tol) return false;
-    *x += d + e;
+    if (!WindowEdge(image, t->polarity, *r + 4, expected, h, &col)) return false;
+    if (Abs32(col - expected) > tol) return false;
+    *x = col;
     *r += 4;
     return true;
 }
@@ -128,14 +126,40 @@
     return false;
 }
 
-// Does the probe along the track direction through (x0, y0)..(x1, y1) cross an edge?
-bool ProbeHasEdge(const u8 *image, i32 polarity, i32 x0, i32 y0, i32 x1, i32 y1) {
+// Does the probe along the track direction through (x0, y0)..(x1, y1), either side of the track
+// point (x, y), cross an edge? Samples outside the frame are 0 and would make the border an
+// edge, so an end outside the frame is pulled back to the track point.
+bool ProbeHasEdge(const u8 *image, i32 polarity, i32 x, i32 y, i32 x0, i32 y0, i32 x1, i32 y1) {
+    if (!InFrame(x0, y0)) {
+        x0 = x;
+        y0 = y;
+    }
+    if (!InFrame(x1, y1)) {
+        x1 = x;
+        y1 = y;
+    }
     const i64 n = std::max(std::llabs(static_cast<i64>(x1) - x0), std::llabs(static_cast<i64>(y1) - y0));
-    if (n + 1 > kProbeSamples) return true;  // a probe that does not fit stops the extension
+    if (n == 0 || n + 1 > kProbeSamples) return true;  // a probe that does not fit stops the extension
     u8 buf[kProbeSamples];
     const i32 len = DM_SampleImageLine(image, x0, y0, x1, y1, buf);
     i32 p = 0;
     return (polarity == 1 ? Loc_StrongestRisingEdge(buf, len, &p) : Loc_StrongestFallingEdge(buf, len, &p)) != 0;
+}
+
+// Extends the track end (x, y) row by row, downwards for dir 1 and upwards for dir -1, while
+// the next row's edge follows the drift and the probe along the track crosses no edge.
+void ExtendEnd(const u8 *image, const EDGE_TRACK *t, i32 h, i32 dir, i32 *x, i32 *y) {
+    const i32 H = g_image.height;
+    const i32 d = dir * t->drift;
+    while (dir > 0 ? *y < H - 2 : *y >= 1) {
+        i32 col = 0;
+        if (!WindowEdge(image, t->polarity, *y + dir, *x, h, &col)) break;
+        const i32 outerY = std::max<i32>(0, Min32(*y + 4 * dir, H - 1));
+        if (ProbeHasEdge(image, t->polarity, *x, *y, *x + d, outerY, *x - d, *y - 4 * dir)) break;
+        if (Abs32(col - *x - d) > 1) break;
+        *x = col;
+        *y += dir;
+    }
 }
 
 }  // namespace
@@ -152,12 +176,8 @@
     if (!SingleRowsUp(image, t, h, r > 7 ? 4 : r, &x, &r)) return;
     const i32 d = x - seedX;
     const i32 tol = Abs32(d) + 1;
-    if (StartsBeforeImage(r - 4, x + d - Min32(x, h))) {
-        WriteHead(t, x, r);
-        return;
-    }
     // Bounded by the row count: every step climbs four rows.
-    while (r > 3 && !StartsBeforeImage(r - 4, x + d - Min32(x, h))) {
+    while (r > 3) {
         if (!FourRowsUp(image, t, h, d, tol, &x, &r)) break;
     }
     if (x < 0 || r < 0 || x > g_image.width || r > g_image.height) {
@@ -236,33 +256,8 @@
     const i32 D = t->drift;
     if (Abs32(D) >= 7) return;
     const i32 h = w >= 5 && w <= 12 ? w : 5;
-    const i32 W = g_image.width, H = g_image.height;
-    i32 x = t->tailX, y = t->tailY;
-    while (y < H - 2) {
-        i32 col = 0;
-        if (!WindowEdge(image, t->polarity, y + 1, x - h, h + Min32(h, W - 2 - x), &col)) break;
-        if (ProbeHasEdge(image, t->polarity, x + D, Min32(y + 4, H - 1), x - D, y - 4)) break;
-        const i32 e = col - x;
-        if (e < D - 1 || e > D + 1) break;
-        x += e;
-        y += 1;
-    }
-    t->tailX = x;
-    t->tailY = y;
-    x = t->headX;
-    y = t->headY;
-    while (y >= 1) {
-        const i32 off = Min32(h, x - 1);
-        i32 col = 0;
-        if (!WindowEdge(image, t->polarity, y - 1, x - off, h + off, &col)) break;
-        if (ProbeHasEdge(image, t->polarity, x - D, y - 4 < 0 ? 0 : y - 4, x + D, y + 4)) break;
-        const i32 e = col - x;
-        if (e < -D - 1 || e > -D + 1) break;
-        x += e;
-        y -= 1;
-    }
-    t->headX = x;
-    t->headY = y;
+    ExtendEnd(image, t, h, 1, &t->tailX, &t->tailY);
+    ExtendEnd(image, t, h, -1, &t->headX, &t->headY);
 }
 
 i32 Loc_TrackIsStraight(const u8 *image, EDGE_TRACK *t) {
